The FindMatch test judges one search at a time and compares only span numbers. Pressing find again starts from the match just selected, and that sequence is not pinned down, so a search that sticks or skips could pass. Check repeated searches in both directions, including going round and overlapping matches, and check that the single-search cases select the searched word itself.

The loop over the FindMatch cases compares one optional result with c.expected: first whether there is a match, then from and to. That checks a step in isolation. An operator who searches repeatedly produces a chain, because each match becomes the selection that the next search starts from. A fault that shows only when a result is used as the next input, such as sticking on a match or skipping one, is caught only if somebody happened to write the right single step into the table. The comparison also trusts the numbers: if an expected span were off by one and the function made the same mistake, from and to would still agree.

For the second weakness I compare the characters in the found span with c.word, right after the two existing comparisons. Take the text "ab ab ab", the word "ab" and a result of {3, 6}. If the table also said {3, 6}, the present comparisons would pass, while the new one sees "ab " with a trailing space and fails. With the correct {3, 5} it sees "ab" and passes. Cases without a match never reach this check, because the loop continues before it.

For the chain I prefer a separate test to further rows in the existing table. A row holds one selection and one expected span, so a row per step would write the previous answer in by hand instead of using what FindMatch returned. The new test keeps a selection, passes it to FindMatch and then replaces it with the match found. From {0, 0} downwards, "ab ab ab" has to give {0, 2}, {3, 5}, {6, 8} and then {0, 2} again. Upwards from {8, 8}, it gives {6, 8}, {3, 5}, {0, 2} and then {6, 8}. The expected spans go into a std::vector, since walks differ in length, and I include <vector> directly for that.

Overlapping matches deserve their own walks. In "aaa" the word "aa" matches at 0 and at 1. FindMatch is declared to take, downwards, the first match that starts at or after the selection's end, so after {0, 2} nothing is left and the search goes round to {0, 2} again. Upwards from {3, 3}, it finds {1, 3}, and since no match ends at or before 1, it comes back to {1, 3}. The two directions therefore settle on different matches, which follows from the declared rule and is easy to break by accident.

Inside a walk I use ASSERT for the presence of a match and for both ends of the span. Every later step starts from the current one, so carrying on after a wrong span would only pile up misleading failures. The message names the case and the selection's start, which narrows down which step went wrong, though the first two steps of a downward walk both start from 0. FindMatch itself needs no change, because these expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "winui/PaneFind.h"
 
@@ -59,6 +60,39 @@
         if (!found) continue;
         EXPECT_EQ(found->from, c.expected->from) << c.what;
         EXPECT_EQ(found->to, c.expected->to) << c.what;
+        // What it selects is the word, so a wrong span written into the table is caught too.
+        EXPECT_EQ(c.text.substr(found->from, found->to - found->from), c.word) << c.what;
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    std::u16string_view text;
+    std::u16string_view word;
+    TextSpan start;
+    bool down;
+    std::vector<TextSpan> visited; // the selections it makes, one after the other
+};
+
+// Searching again starts from the match just selected. In "aaa" the matches at 0 and 1 overlap, so
+// neither can follow the other: each direction comes back to the one it meets first.
+TEST(FindMatch, StepsFromMatchToMatchWhenRepeated) {
+    const WalkCase cases[] = {
+        {"down and round", u"ab ab ab", u"ab", {0, 0}, true, {{0, 2}, {3, 5}, {6, 8}, {0, 2}}},
+        {"up and round", u"ab ab ab", u"ab", {8, 8}, false, {{6, 8}, {3, 5}, {0, 2}, {6, 8}}},
+        {"down over overlapping matches", u"aaa", u"aa", {0, 0}, true, {{0, 2}, {0, 2}}},
+        {"up over overlapping matches", u"aaa", u"aa", {3, 3}, false, {{1, 3}, {1, 3}}},
+    };
+    for (const WalkCase& c : cases) {
+        TextSpan selection = c.start;
+        for (const TextSpan& expected : c.visited) {
+            const auto found = FindMatch(c.text, c.word, selection, c.down);
+            // Every later step starts from this one, so the first wrong span ends the test.
+            ASSERT_TRUE(found.has_value()) << c.what << ", from " << selection.from;
+            ASSERT_EQ(found->from, expected.from) << c.what << ", from " << selection.from;
+            ASSERT_EQ(found->to, expected.to) << c.what << ", from " << selection.from;
+            selection = *found;
+        }
     }
 }
 
